When a newly read network file drops a city or a board that calls are still using, the status text from `Describe` stops mentioning it, although those calls keep their outdials and lines. An operator then sees calls with no account of what they hold. `Describe` should go on showing such a city or board, with its use, a limit of zero and a mark that it was dropped, until the last call gives it back. The in-use counters for cities, boards and accounts should also stop keeping names that no call holds. Limits and verdicts stay the same.

`Describe` builds its text by walking the current file: one loop over `File_->Cities`, then one over `File_->Book.Entries`. For each entry it looks up the number in use and prints it against the file's limit. The counters themselves, `Outdials_` and `Lines_`, are never walked. Whatever they hold under a name that the current file does not list is therefore left out.

That matters because the network file can change while calls are running. The main program calls `Replace` with a freshly read file, and the class promises that what calls hold at that moment stays theirs. A call can therefore sit on an outdial of a city that has just left the file. The hold is real and still counted, but the status text is silent about it.

Take a file with NYNYC at 2 outdials and DCWAS at 3, no boards, and one call connected to DCWAS. `Describe` gives "calls 1; NYNYC 0/2; DCWAS 1/3". After a `Replace` with a file that lists only NYNYC, the present loops give "calls 1; NYNYC 0/2". That reads as a call that holds nothing, which is wrong. With the change the text becomes "calls 1; NYNYC 0/2; DCWAS 1/0 dropped", and once the call leaves the city it goes back to "calls 1; NYNYC 0/2".

The obvious remedy is a second pass over each counter map that prints the names the file does not list. The maps are not ready for that as they stand. `Connect` binds `int& InUse = Net_.Outdials_[C->Code]` before it compares, so even a connect that is turned away as busy leaves an entry behind. `LeaveCity`, `LeaveBoard` and `LeaveAccount` only decrement, so a name that nobody holds stays in its map at 0.

One answer is to skip zeros while printing. That would make the text right, but the stale names would still pile up in a process that reads new files for a long time. I prefer to settle the meaning of the maps instead: a name is present exactly while some call holds one of it. The second pass then needs no filter, and names that have left the file disappear with their last holder.

Two small helpers carry that rule. `TakeOne` compares the count with the limit and writes to the map only when there is room. `GiveBack` decrements, and erases the entry when the count reaches zero. Every place in `Share` that changes one of the three counters goes through them, so the rule does not depend on each caller remembering it.

The comparison must keep its present meaning. It is `>=` and not an equality test, because a new file may set the limit below what is already held. With 3 held and a limit of 2, `TakeOne` refuses, and it still refuses at 2; the next caller gets in when the count is down to 1. The existing comment that explains this belongs with the comparison, so it moves into `TakeOne`, where it covers lines and accounts as well.

The account step needs some care with order. Today it checks the new account's room, gives up the old account, and then counts the new one. With `TakeOne` the check and the count are a single step, so the new place is taken before `LeaveAccount` runs. The two names differ there, because the branch is entered only when `Account_ != A->User`. A full account still returns busy before the old place is touched, and `LeaveAccount` still sees the old name, since `Account_` is assigned afterwards. The call is counted in both accounts for a moment, but that happens under the network's lock, so no other call should observe it.

For the text, I keep the existing shape of a name followed by use and limit, with a trailing word in the way " down" is already used. A limit of 0 is honest, because the current file offers none of that city. The word "dropped" separates the case from a city that is merely over a lowered limit, which prints as 3/2 without any mark.

To decide what counts as dropped, I collect the printed names in a set while the normal loops run. For cities I could ask the file's own lookup, but boards have no equally exact question to ask. The phonebook's lookup lets an entry for any city stand in for a named one, so a dropped "NYNYC 5551212" could appear to be listed because "* 5551212" is. The counters are kept under separate keys for those two entries, so comparing the keys themselves is the only correct test.

That puts more weight on the board key, which `Describe` and `TakeLine` each assemble from `City` and `DigitsOf(Number)`, with a comment warning that the two must agree. A mismatch used to show a wrong count; now it would also report a listed board as dropped. I give both a single `BoardKey` function, and the warning is no longer needed.

Placement is a minor point, but it affects anyone reading the text. Dropped cities follow the listed cities, and dropped boards follow the listed boards, each group in the map's order by name. When every held name is in the file, both passes add nothing and the text is the same as today.

Erasing entries is safe only if the readers cope with a missing name. The existing tests expect `OutdialsInUse` and `LinesInUse` to return 0 once a hold is given back, so a name absent from the map has to read as 0. They probably look the name up without inserting it, but that should be confirmed. If a later file brings a city back while a call still holds one of its outdials, the count is still under the same code, so the city is printed normally against the new limit.

A test should connect a share to a city, replace the file with one that lacks the city, and compare the whole string from `Describe` before and after `LeaveCity`. A second case should do the same for a board, with the new file keeping a "*" entry for the same number, since a looser lookup would fail there. A third should lower a limit below what is held and check that a further connect is busy and that the city carries no mark. The account path deserves a case too: a call that moves to a full account gets busy and still counts against its old one.

@@ -12,6 +12,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <set>
 
 #include "sim/pcpsim/exchange/passwords.h"
 
@@ -23,6 +24,39 @@
 void Noted(CallRecord& R, List& L, Entry E) {
     if (L.size() < CallRecord::MostNoted) L.push_back(std::move(E));
     else ++R.Untold;
+}
+
+// How many of each name are in use. A name is listed only while some call holds one of it, so a
+// city, board or account that leaves the file leaves its counter too, with its last holder.
+using Counts = std::map<std::string, int>;
+
+// Takes one of Name, unless Limit or more are in use already: then nothing changes.
+bool TakeOne(Counts& In, const std::string& Name, int Limit) {
+    const auto It = In.find(Name);
+    const int Used = It == In.end() ? 0 : It->second;
+    // Not a test for equality: a new file may lower the limit below what is held. With 3 held and
+    // a limit of 2, two must leave before another gets in.
+    if (Used >= Limit) return false;
+    In[Name] = Used + 1;
+    return true;
+}
+
+// Gives back one that TakeOne took; the last one takes the name with it.
+void GiveBack(Counts& In, const std::string& Name) {
+    const auto It = In.find(Name);
+    if (It != In.end() && --It->second <= 0) In.erase(It);
+}
+
+// The name a board's lines are counted under.
+std::string BoardKey(const PhonebookEntry& E) { return E.City + " " + DigitsOf(E.Number); }
+
+// What calls still hold of names that the file, which lists Listed, has no more: it offers none
+// of them, so the limit shown is 0.
+std::string DroppedOf(const Counts& In, const std::set<std::string>& Listed, const std::string& Kind) {
+    std::string Out;
+    for (const auto& [Name, Used] : In)
+        if (!Listed.count(Name)) Out += "; " + Kind + Name + " " + std::to_string(Used) + "/0 dropped";
+    return Out;
 }
 
 // Refusals count by the caller's host, whatever port each call comes from.
@@ -93,15 +127,24 @@
 std::string SharedNetwork::Describe() const {
     Guard G(Lock_);
     std::string Out = "calls " + std::to_string(Calls_);
-    for (const CityEntry& C : File_->Cities)
+    // Calls keep what they hold when a new file comes, even of a city or board it no longer has.
+    // The names the file does list are gathered here, so that the others can be told after them.
+    std::set<std::string> ListedCities, ListedBoards;
+    for (const CityEntry& C : File_->Cities) {
+        ListedCities.insert(C.Code);
         Out += "; " + C.Code + " " + std::to_string(OutdialsInUse(C.Code)) + "/" + std::to_string(C.Outdials) +
                (C.Down ? " down" : "");
+    }
+    Out += DroppedOf(Outdials_, ListedCities, "");
     for (size_t I = 0; I < File_->Book.Entries.size(); ++I) {
-        const std::string Key = File_->Book.Entries[I].City + " " + DigitsOf(File_->Book.Entries[I].Number);
+        const std::string Key = BoardKey(File_->Book.Entries[I]);
+        ListedBoards.insert(Key);
         // Lines runs parallel to Book.Entries: the same index gives a board and its line limit.
-        // The key must be built as TakeLine builds it, or the count would not be found.
         Out += "; board " + Key + " " + std::to_string(LinesInUse(Key)) + "/" + std::to_string(File_->Lines[I]);
     }
+    // Compared by key, not looked up in the book: there an entry for "*" would answer for a
+    // dropped board of one city, though their lines are counted apart.
+    Out += DroppedOf(Lines_, ListedBoards, "board ");
     return Out;
 }
 
@@ -206,9 +249,10 @@
         // Connecting again on the same account takes no second place. For another account the room
         // is checked first, so when that one is full the call keeps its old place.
         if (Account_ != A->User) {
-            if (Net_.Accounts_[A->User] >= A->Calls) return Answer(Admission::Busy, Delay, City, "busy", "account calls");
+            if (!TakeOne(Net_.Accounts_, A->User, A->Calls))
+                return Answer(Admission::Busy, Delay, City, "busy", "account calls");
+            // Account_ still names the old account here, so that is the one given back.
             LeaveAccount();
-            ++Net_.Accounts_[A->User];
             Account_ = A->User;
             Record_.Account = A->User;
         }
@@ -217,11 +261,8 @@
     if (!C) return Answer(Admission::NotOperating, Delay, City, "not operating", "unknown");
     if (C->Down) return Answer(Admission::NotOperating, Delay, City, "not operating", "down");
     if (!C->Open.Open(Net_.Clock_.Week())) return Answer(Admission::NotOperating, Delay, City, "not operating", "hours");
-    int& InUse = Net_.Outdials_[C->Code];
-    // Not a test for equality: a new file may lower the limit below what is held. With 3 held and
-    // a limit of 2, two must leave before another gets in.
-    if (InUse >= C->Outdials) return Answer(Admission::Busy, Delay, City, "busy", "outdials");
-    ++InUse;
+    if (!TakeOne(Net_.Outdials_, C->Code, C->Outdials))
+        return Answer(Admission::Busy, Delay, City, "busy", "outdials");
     City_ = C->Code;
     // The -1 marks a hold still open, which LeaveCity looks for.
     Noted(Record_, Record_.Outdials, CallRecord::Held{City_, Net_.Seconds(), -1});
@@ -232,7 +273,7 @@
     Guard G(Net_.Lock_);
     LeaveBoard();
     if (City_.empty()) return;
-    --Net_.Outdials_[City_];
+    GiveBack(Net_.Outdials_, City_);
     // Searched from the newest. If the list was full when the outdial was taken, no entry is open
     // and nothing changes.
     for (auto It = Record_.Outdials.rbegin(); It != Record_.Outdials.rend(); ++It)
@@ -252,13 +293,11 @@
     const PhonebookEntry& E = F.Book.Entries[static_cast<size_t>(Index)];
     // The key uses the entry's city, not the one dialled, so an entry for "*" shares one set of
     // lines among all cities.
-    const std::string Key = E.City + " " + DigitsOf(E.Number);
-    int& InUse = Net_.Lines_[Key];
-    if (InUse >= F.Lines[static_cast<size_t>(Index)]) {
+    const std::string Key = BoardKey(E);
+    if (!TakeOne(Net_.Lines_, Key, F.Lines[static_cast<size_t>(Index)])) {
         Noted(Record_, Record_.Dials, CallRecord::Attempt{Net_.Seconds(), Key, "busy", "lines"});
         return false;
     }
-    ++InUse;
     Board_ = Key;
     Noted(Record_, Record_.Dials, CallRecord::Attempt{Net_.Seconds(), Key, "through", ""});
     Noted(Record_, Record_.Lines, CallRecord::Held{Key, Net_.Seconds(), -1});
@@ -268,7 +307,7 @@
 void SharedNetwork::Share::LeaveBoard() {
     Guard G(Net_.Lock_);
     if (Board_.empty()) return;
-    --Net_.Lines_[Board_];
+    GiveBack(Net_.Lines_, Board_);
     for (auto It = Record_.Lines.rbegin(); It != Record_.Lines.rend(); ++It)
         if (It->To < 0) {
             It->To = Net_.Seconds();
@@ -287,7 +326,7 @@
     // The caller must hold the network's lock. An empty name means nothing is held, so a second
     // call does nothing.
     if (Account_.empty()) return;
-    --Net_.Accounts_[Account_];
+    GiveBack(Net_.Accounts_, Account_);
     Account_.clear();
 }
 
